The tests for saved settings can pass while the stored state is wrong. The recent-files case that re-adds a path in another letter case gives the same list whether the entry moves or the oldest one is dropped. The restore of inactive form storage is followed by no check. Removed recent files, properties missing from the file, stored data with its own section, and toolbar layouts saved after a removal or a drag also need coverage. Please make the tests pin these down, because users would lose their settings between sessions unnoticed.

These tests cover three things that a program keeps between sessions: the recent-files list, the values held by FormStorage, and the button layout of a SpeedBar. I want each of them to fail when the stored or restored state is wrong. Several of the present checks cannot do that, so I start with those and then add the cases that are missing.

The clearest weak spot is the fourth add in the recent-files test. The list holds "/c", "/b", "/a" when "/A" arrives, and the comment says that the oldest entry is dropped to keep three. RecentFiles is documented to compare entries without regard to letter case, so what should happen is a move of "/a" to the top. The comment therefore gives the wrong reason for the right result.

The check itself cannot tell the two apart. With a case-insensitive move, "/a" leaves the bottom and "/A" goes on top, which gives "/A", "/c", "/b". With an exact comparison, "/A" is a new entry, the full list loses "/a", and the result is again "/A", "/c", "/b". A regression to exact comparison would pass here.

I keep that check, since it is true, and correct its comment. The discriminating case needs a list with room to spare and an entry that is not the oldest. With capacity 5 and the same three paths, adding "/B" gives "/B", "/c", "/a" if the entry moves. An exact comparison would give four entries, "/B", "/c", "/b", "/a", and the new check would fail.

The same new test is the natural home for remove() and clear(), because both are ways for an entry to leave the list for good. After "/c" is removed, the menu must hold two actions, and "/a" must take the second accelerator, so its caption is "&2", a tab and the path. Checking the caption as well as the size shows that the menu is refilled and renumbered.

On the file side, the present test checks that the section has the keys Item_0 to Item_2, but it never looks at the values. Keys in the right order with values in reverse order would satisfy that line. I read Item_0 and Item_2 there and expect "/d" and "/c", the two ends of the list. In the new test a second list loads the shortened section and must equal the first. After clear() and another save, the section must have no keys left, which follows from the documented rule that save() erases the section first.

FormStorage has a similar blind spot. The test calls restore() while the storage is inactive and says in a comment that nothing happens, but no assertion follows. The file is probably not even there at that point, since it lies in a fresh temporary folder. In that case an active restore would find nothing either. I write the value "zero" to the key before the call and expect the variable to be "one" still afterwards. If the inactive flag were ignored, the variable would become "zero". The closeQuery() that follows then overwrites the key with "one", so the seeded value should not disturb the later steps.

The next gap is a property whose key the file does not have. That is the normal situation after a program gains a new setting, because the user's file is older than the property. The class promises to call the setter only when the key is present. I seed a file with the key "known" alone, register "known" and "added", and restore. The first must become "stored" and the second must stay "default". If the setter were called with an empty text instead, the new setting's default would be wiped on the first start, and this check would catch it. A save then has to write the missing key.

Stored data with a section of its own is the piece that ties these classes together, because a window can keep its recent files through addStoredData(). I use a real RecentFiles for this instead of a made-up callback, so the test follows the path that a program would take. It also calls destroying() without a closeQuery() before it. The header says that destruction writes unless a close that went through has written already, so a window that is never asked to close must still save.

That test switches the placement off too. The nearby test reads Width and WindowState from the form's section, so I know the key names that must be absent. I give the form a definite size first, so that a width is available to be written by mistake. The property "p" must still be there, which shows that only the placement is left out.

For the toolbar, the reload check above the find dialog's test expects "a", "c". That is alphabetical and probably also the order in which the buttons were registered, so a load that restored the right set but lost the user's order might go unnoticed. I save the layout "c", "a", "b" and load it into a second bar with the same buttons. I also check that the button for "c" is bound to its own action, so that the names are not the only thing that comes back.

Then I take "a" off the bar and save to the same section again. Count must go from 3 to 2, and the second bar must show "c", "b". This matters because the section still held three names before the second save, and a stale one must not return. The removed button must also remain registered, since the user can put it back later, so I insert it again at position 0 and expect "a", "c", "b".

The drag-and-drop test ends once customizing() is false, and nothing is saved after it. I let it go on: the dragged layout is saved and loaded into a bar that starts with "a", and the result must be "b" alone. This shows that changes made through the customisation window reach the file just as direct calls do. I considered driving everything through drag events, but direct calls keep the ordering cases short, and one dragged case is enough to join the two.

I leave two things unasserted. The header names the toolbar's keys Item_%d without giving the first number, so I compare loaded layouts and read only Count. I also do not load a layout whose Count is 0, because I would first have to check how the loader treats it. The storage objects are declared after the variables that their callbacks capture, so those variables are still alive if the destructor writes. All the new code uses headers that the tests already include.

@@ -53,7 +53,8 @@
     r.add(QStringLiteral("/a"));
     r.add(QStringLiteral("/b"));
     r.add(QStringLiteral("/c"));
-    // The fourth entry goes to the top and the oldest, "/a", is dropped to keep three.
+    // "/A" is "/a" in another letter case, so it moves to the top with its new spelling. In a full
+    // list dropping the oldest would look the same; the next test tells the two apart.
     r.add(QStringLiteral("/A"));
     EXPECT_EQ(r.items(), (QStringList{"/A", "/c", "/b"}));
     r.add(QStringLiteral("/d"));
@@ -72,12 +73,47 @@
     ini.writeString("MRU", "Item_7", "stale");
     r.save(ini, "MRU");
     EXPECT_EQ(ini.readSection("MRU"), (std::vector<std::string>{"Item_0", "Item_1", "Item_2"}));
+    // The values follow the list, most recent first.
+    EXPECT_EQ(ini.readString("MRU", "Item_0", "none"), "/d");
+    EXPECT_EQ(ini.readString("MRU", "Item_2", "none"), "/c");
     RecentFiles again(nullptr, 3);
     again.add(QStringLiteral("/first"));
     again.load(ini, "MRU");
     // The entry added before load stays first and the loaded ones follow it; capacity 3 then cuts
     // "/c".
     EXPECT_EQ(again.items(), (QStringList{"/first", "/d", "/A"}));
+}
+
+TEST(RecentFiles, MovedAndRemovedEntriesAreSavedAsShown)
+{
+    // Capacity 5 is never reached, so no entry leaves the list for want of room.
+    RecentFiles r(nullptr, 5);
+    QMenu menu;
+    r.setMenu(&menu);
+    r.add(QStringLiteral("/a"));
+    r.add(QStringLiteral("/b"));
+    r.add(QStringLiteral("/c"));
+    // "/B" is the middle entry in another letter case: it moves up instead of being added.
+    r.add(QStringLiteral("/B"));
+    EXPECT_EQ(r.items(), (QStringList{"/B", "/c", "/a"}));
+    r.remove(QStringLiteral("/c"));
+    EXPECT_EQ(r.items(), (QStringList{"/B", "/a"}));
+    // The menu is renumbered: "/a" takes the accelerator that "/c" had.
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("&2\t/a"));
+
+    toolbox::testing::TempDir dir;
+    toolbox::IniFile ini(dir.file("t.ini"));
+    r.save(ini, "MRU");
+    RecentFiles again(nullptr, 5);
+    again.load(ini, "MRU");
+    EXPECT_EQ(again.items(), r.items());
+    // A cleared list disables its menu and leaves no key behind in the file.
+    r.clear();
+    EXPECT_TRUE(r.items().isEmpty());
+    EXPECT_FALSE(menu.isEnabled());
+    r.save(ini, "MRU");
+    EXPECT_TRUE(ini.readSection("MRU").empty());
 }
 
 TEST(FormStorage, FontsAndSetsAsText)
@@ -114,8 +150,10 @@
         s.setIniFileName(QString::fromStdString(dir.file("f.ini")));
         s.setIniSection(QStringLiteral("Display"));
         s.addProperty(QStringLiteral("p"), [&] { return value; }, [&](const QString &v) { value = v; });
-        // restore does nothing while storage is inactive.
+        // restore does nothing while storage is inactive, even with a value waiting in the file.
+        toolbox::IniFile(dir.file("f.ini")).writeString("Display", "p", "zero");
         s.restore(); // inactive: nothing
+        EXPECT_EQ(value, QStringLiteral("one"));
         s.setActive(true);
         s.closeQuery();
         value = QStringLiteral("two");
@@ -139,6 +177,64 @@
     // normal window.
     EXPECT_EQ(ini.readInteger("Display", "Width", 0), 300);
     EXPECT_EQ(ini.readInteger("Display", "WindowState", -1), 0);
+}
+
+TEST(FormStorage, RestoreSkipsPropertiesTheFileLacks)
+{
+    toolbox::testing::TempDir dir;
+    QWidget form;
+    // The file is older than the property "added".
+    toolbox::IniFile(dir.file("f.ini")).writeString("Display", "known", "stored");
+    QString known = QStringLiteral("default");
+    QString added = QStringLiteral("default");
+    FormStorage s(&form);
+    s.setIniFileName(QString::fromStdString(dir.file("f.ini")));
+    s.setIniSection(QStringLiteral("Display"));
+    s.setStorePlacement(false);
+    s.addProperty(QStringLiteral("known"), [&] { return known; }, [&](const QString &v) { known = v; });
+    s.addProperty(QStringLiteral("added"), [&] { return added; }, [&](const QString &v) { added = v; });
+    s.setActive(true);
+    s.restore();
+    EXPECT_EQ(known, QStringLiteral("stored"));
+    EXPECT_EQ(added, QStringLiteral("default"));
+    // The next save writes the missing key.
+    s.save();
+    EXPECT_EQ(toolbox::IniFile(dir.file("f.ini")).readString("Display", "added", "none"), "default");
+}
+
+TEST(FormStorage, StoredDataKeepsItsOwnSection)
+{
+    toolbox::testing::TempDir dir;
+    QWidget form;
+    form.setGeometry(10, 20, 300, 200);
+    RecentFiles recent(nullptr, 3);
+    recent.add(QStringLiteral("/a"));
+    recent.add(QStringLiteral("/b"));
+    auto setUp = [&](FormStorage &s, RecentFiles &files) {
+        s.setIniFileName(QString::fromStdString(dir.file("f.ini")));
+        s.setIniSection(QStringLiteral("Display"));
+        s.setStorePlacement(false);
+        s.addProperty(QStringLiteral("p"), [] { return QStringLiteral("one"); }, [](const QString &) {});
+        s.addStoredData([&files](toolbox::IniFile &ini) { files.save(ini, "MRU"); },
+                        [&files](const toolbox::IniFile &ini) { files.load(ini, "MRU"); });
+        s.setActive(true);
+    };
+    {
+        FormStorage s(&form);
+        setUp(s, recent);
+        // Never asked to close: destroying alone has to write.
+        s.destroying();
+    }
+    toolbox::IniFile ini(dir.file("f.ini"));
+    EXPECT_EQ(ini.readString("Display", "p", "none"), "one");
+    // With the placement switched off, only the property is in the form's section.
+    EXPECT_FALSE(ini.valueExists("Display", "Width"));
+    EXPECT_FALSE(ini.valueExists("Display", "WindowState"));
+    RecentFiles next(nullptr, 3);
+    FormStorage t(&form);
+    setUp(t, next);
+    t.restore();
+    EXPECT_EQ(next.items(), (QStringList{"/b", "/a"}));
 }
 
 TEST(SpeedBar, LayoutKeepsKnownButtonsInOrder)
@@ -183,6 +279,41 @@
     other.loadLayout(ini, "Missing");
     // A section without Count leaves the layout unchanged.
     EXPECT_EQ(other.buttonLayout(), (QStringList{"a", "c"}));
+}
+
+TEST(SpeedBar, SavedLayoutKeepsTheUsersOrderAndRemovals)
+{
+    QWidget host;
+    QAction a(QStringLiteral("&Alpha"), &host), b(QStringLiteral("&Beta"), &host), c(QStringLiteral("&Gamma"), &host);
+    auto fill = [&](SpeedBar &bar) {
+        const int one = bar.addSection(QStringLiteral("One"));
+        bar.addItem(one, QStringLiteral("a"), &a);
+        bar.addItem(one, QStringLiteral("b"), &b);
+        bar.addItem(one, QStringLiteral("c"), &c);
+    };
+    SpeedBar bar(QStringLiteral("bar"), &host), second(QStringLiteral("second"), &host);
+    fill(bar);
+    fill(second);
+    // Not the order of registration, so a load that loses the order shows.
+    bar.setButtonLayout({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+    toolbox::testing::TempDir dir;
+    toolbox::IniFile ini(dir.file("bar.ini"));
+    bar.saveLayout(ini, "Bar");
+    EXPECT_EQ(ini.readInteger("Bar", "Count", 0), 3);
+    second.loadLayout(ini, "Bar");
+    EXPECT_EQ(second.buttonLayout(), (QStringList{"c", "a", "b"}));
+    ASSERT_NE(second.button(QStringLiteral("c")), nullptr);
+    EXPECT_EQ(second.button(QStringLiteral("c"))->action(), &c);
+    // Saving a shorter layout over a longer one brings no removed button back.
+    bar.removeButton(QStringLiteral("a"));
+    bar.saveLayout(ini, "Bar");
+    EXPECT_EQ(ini.readInteger("Bar", "Count", 0), 2);
+    second.loadLayout(ini, "Bar");
+    EXPECT_EQ(second.buttonLayout(), (QStringList{"c", "b"}));
+    // A removed button stays registered and can return.
+    EXPECT_EQ(bar.itemAction(QStringLiteral("a")), &a);
+    bar.insertButton(QStringLiteral("a"), 0);
+    EXPECT_EQ(bar.buttonLayout(), (QStringList{"a", "c", "b"}));
 }
 
 TEST(FindDialog, StartsDownWithBothBoxesClear)
@@ -255,4 +386,16 @@
     // are processed.
     QApplication::processEvents();
     EXPECT_FALSE(bar.customizing());
-}
+
+    // The layout made by dragging is the one that is saved.
+    toolbox::testing::TempDir dir;
+    toolbox::IniFile ini(dir.file("bar.ini"));
+    bar.saveLayout(ini, "Bar");
+    SpeedBar next(QStringLiteral("next"), &host);
+    next.addSection(QStringLiteral("One"));
+    next.addItem(0, QStringLiteral("a"), &a);
+    next.addItem(0, QStringLiteral("b"), &b);
+    next.setButtonLayout({QStringLiteral("a")});
+    next.loadLayout(ini, "Bar");
+    EXPECT_EQ(next.buttonLayout(), (QStringList{"b"}));
+}
